The M4A save test takes the pictures of a saved file only from other readers, so it would still pass if TagLibrary missed or misread a picture after its own save. For each file saved, check that TagLibrary finds the same pictures in the same order, as front covers without a stored type.

After a successful save, the test compares Readers(Path(), before) with the expected text, in which NEW stands for the digest of NewJpeg. It then looks for the kept bytes and the untouched boxes. These checks show that the new file is right for the other readers, but none of them asks TagLibrary for its pictures. Conversion and the tag editor read pictures through TagLibrary, so a disagreement there would matter just as much.

The expected pictures are already the second line of read, so I reuse that line rather than give each row another column. The readers put an image format before each digest, as in 13/NEW, and TagLibrary has no member that reports this format. I therefore remove the 13/ prefix before comparing. A digest is eight hex digits and holds no slash, so the removal cannot damage one. The comparison has to come after the Readers check, because that is where read.replace puts the real digest in place of NEW. I also open the file at Path() again first, so that the answer comes from the file as saved.

Suppose read is a line break, 13/NEW|13/ with a second digest, and another line break. If TagLibrary found only the first picture, the present checks would still pass. With the new check, one digest is compared with two joined by a bar, and the row fails. For the title ©nam=New followed by two line breaks, the second line is empty. TagLibrary must then count no pictures, and both sides are empty strings.

M4A stores no picture type: the tag interface documents that such a picture counts as type 3 with PictureTypeStored false. The check should pin that down too, since a caller may treat a stored type differently. When a picture cannot be read, its failure reason takes the place of the digest, so a failing comparison says why. Refused saves stay outside this check, because the test returns before reaching it.

@@ -51,6 +51,21 @@
 )"), path, before});
     python.waitForFinished(60000);
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+}
+
+// The pictures as our own reader finds them in the open file: their digests, or why one cannot be read.
+// M4A stores no picture type, so each must be taken as a front cover; one that is not says so.
+QString OwnPictures(const TagLibrary &tags)
+{
+    QStringList pictures;
+    for (int number = 1; number <= tags.PictureCount(); ++number) {
+        const Result<QByteArray> data = tags.PictureData(number);
+        QString picture = data.Ok() ? Digest(data.Value()) : data.Why().reason;
+        if (tags.GetPictureType(number) != 3 || tags.PictureTypeStored(number))
+            picture += QStringLiteral(" (not an untyped front cover)");
+        pictures << picture;
+    }
+    return pictures.join(u'|');
 }
 
 } // namespace
@@ -210,6 +225,10 @@
     const QString before = tones_.filePath(QStringLiteral("before.m4a"));
     QVERIFY(TestFiles::Write(before, file));
     QCOMPARE(Readers(Path(), before), read.replace(QStringLiteral("NEW"), Digest(NewJpeg)));
+    // Our own reader finds the same pictures in the saved file, in the same order.
+    QVERIFY(tags.OpenAudioFile(Path()) == 1);
+    QCOMPARE(OwnPictures(tags), read.section(u'\n', 1, 1).remove(QStringLiteral("13/")));
+    tags.CloseAudioFile();
     QVERIFY(Read(Path()).contains(kept));
     for (const QByteArray &box : Mp4Boxes(file)) // the media data and the other boxes beside moov stay
         QVERIFY(box.mid(4, 4) == "moov" || Read(Path()).contains(box));
